When the preview ends early because the integrator's step becomes too small, the stop reason only says that bodies are about to meet. With many bodies the reader cannot tell which ones to look at in the initial data. The reason should also name the pair responsible and say how far apart its bodies are. The present wording should stay, so that anything matching it still works.

When `integration.step(target)` returns false, `run` sets `stopReason` to a fixed sentence and breaks out of the loop. The only value in that sentence is `kSmallestStep / kTwoPi`, which is the same for every run. The sentence says that bodies are about to meet, but not which ones, although the masses and the last accepted state are both at hand. `NBodyIntegration::step` promises to change nothing when it fails, so `integration.state()` still holds the positions from which the step could not be taken.

The obvious choice is the pair with the smallest distance, but that can name the wrong bodies. Two bodies without mass may sit at the same point and put no demand on the step, because neither pulls the other. Two very light bodies may also be closer together than a light body falling onto the central one, and still be harmless. What shrinks the step is probably the pair with the shortest time to fall together, which is of order sqrt(d^3 / (m_i + m_j)). I therefore take the pair with the largest (m_i + m_j) / d^3 and skip pairs whose masses are both 0. This needs no square root beyond the one in the distance itself, and the masses are already G m in the orbit's units.

Take body 1 with mass 1, bodies 2 and 3 with mass 1e-20 each and 1e-9 apart, and body 4 without mass at 2e-9 from body 1. Bodies 2 and 3 give 2e-20 / 1e-27, which is 2e7, while bodies 1 and 4 give 1 / 8e-27, about 1.25e26. If the step vanishes there, the present reason is "the integrator's step fell below 1.6e-14 P: bodies are about to meet". The new one has the same words followed by " (bodies 1 and 4, 2e-09 a apart)", whereas the smallest distance would have pointed to bodies 2 and 3. If bodies 2 and 3 instead have mass 1e-9 each and are 2e-12 apart, their value is 2.5e26, so they are the pair named.

The search visits every pair, but only once, just before the loop ends, so the steps themselves cost nothing more. A distance of exactly 0 gives an infinite value, which wins as it should, and on a tie the first pair found stays. The search needs at least two bodies, one of them with mass. The set-up before the integration probably ensures this already, and I state it as a requirement of the helper. A free function beside the constants is enough, since it needs only the state and the masses.

I put the pair in parentheses after the old sentence so that a search for the old wording still matches; only a comparison with the whole string would notice the difference. A test should let two bodies with mass and zero radius fall straight onto each other, and check that the reason names them. A second test should add two coincident bodies without mass and check that they are not the ones named.

@@ -21,6 +21,34 @@
 // The progress line: first after this long, then at this interval.
 constexpr auto kProgressDelay = std::chrono::seconds(1);
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+
+// The pair that draws the integrator's step to nothing, and its distance, for the stop reason:
+// "bodies 2 and 3, 1.5e-12 a apart". It is the pair that falls together soonest, in a time of
+// order sqrt(d^3 / (m_i + m_j)), which need not be the nearest one: bodies without mass do not
+// pull each other, however close they are. `masses`: G m of each body, in the orbit's units.
+// REQUIRES: at least two bodies, one of them with mass.
+std::string meetingPair(std::span<const double> state, std::span<const double> masses) {
+  const int count = static_cast<int>(masses.size());
+  int first = 0;
+  int second = 0;
+  double distance = 0.0;
+  double strongest = -1.0;  // (m_i + m_j) / d^3 of the pair so far
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const double mass = masses[i] + masses[j];
+      if (mass == 0.0) continue;
+      const double d = norm(subtract(positionOf(state, j), positionOf(state, i)));
+      const double strength = mass / (d * d * d);
+      if (strength > strongest) {
+        strongest = strength;
+        first = i;
+        second = j;
+        distance = d;
+      }
+    }
+  }
+  return pairName(first + 1, second + 1) + ", " + formatGeneral(distance, 2) + " a apart";
+}
 
 // The integration itself, with what it watches step by step.
 class Preview {
@@ -309,7 +337,8 @@
     if (!integration.step(target)) {
       result_.stopReason = "the integrator's step fell below " +
                            formatGeneral(kSmallestStep / kTwoPi, 2) +
-                           " P: bodies are about to meet";
+                           " P: bodies are about to meet (" +
+                           meetingPair(integration.state(), masses_) + ")";
       break;
     }
     const std::span<const double> after = integration.state();
